The health bar tests claim that an empty bar fails the mission once, however long it stays empty, but they check less than that. After the failure screen appears, health goes to -20 before another frame runs, so staying at 0 is not watched from then on. Game time can also stop again partway through the watch. Nothing covers health that is restored after the failure and then runs out again. Please make the tests watch both 0 and -20 with game time running, and pin down that a refilled bar emptying again reports no second failure.

The comment above `engine.SetTimeScale(1.0)` promises frames "with the game running and health at 0". The code does something else: it sets the time scale once, assigns -20 to `hitPoints` straight away, and only then calls `Run(5.0)`. With the 0.1 second frame that is 50 frames, and the player is at -20 in all of them. Frames at 0 occur only while the test waits for the failure screen, so the watch that follows the re-armed marker never sees the plain case in the test's name.

The time scale is the second problem. `SceneUIManager` declares the freeze as 3.0 game seconds after the dialog, and the wait ends around the moment the dialog is up. Setting the scale to 1.0 at that point therefore probably comes before the freeze, not after it. About 30 frames later time stops again, and the remaining 20 or so frames of `Run(5.0)` pass with game time standing still.

That matters because the two checks notice a repeat in different ways. The marker goes off in `GameOver`'s immediate step, so it works even in frozen time. The count in `Failures()` depends on an analytics event, and a failure reaches its dialog only 2.0 game seconds after the end. A repeat that starts late in the present watch probably never gets its event recorded, so the count stays at 1 for the wrong reason.

I fix this with a small fixture helper, `RunPastFailure`, which sets the time scale to 1.0 before every frame. Calling `SetTimeScale` once more halfway through would tie the test to the exact moment of the freeze, and a longer `Run` would only add frozen frames. The helper takes its length from `SceneUIManager::kDialogDelay` plus one second, which is 3.0 seconds or 30 frames today. A second `GameOver` at the start of a stretch then has time to reach its dialog, and the length follows the constant if it changes.

In the existing test I use the helper twice. The first stretch leaves `hitPoints` at 0 and checks the marker and the count. Only then does health go to -20, for a second stretch with the same two checks. For the input 0 followed by -20, the present lines give no frames at 0 and 50 at -20 after the marker is re-armed; the new lines give 30 at each value, all starting at scale 1.0. Checking after each stretch also shows which value caused a repeat, where one check at the end could not.

The other gap is a bar that fills again. `playerHealth` documents that it fails the mission the first time the bar is empty, and once. A version that cleared `fail` as soon as health rose above 0 would still pass the present test, because its health never rises after the failure. A separate test on level 2, whose starting health is 60, goes from 0 to 40 and back to 0. It expects the slider to read 40 in between, which proves that the bar saw the refill, and `fail` to remain true. After the second 0 it expects the slider at 0 and `Failures()` still at 1. With the flawed version, the count would probably reach 2.

For the refill I use the ordinary `Run(0.2)`, the same length that the first test allows the slider to follow the player. Components get their frame even when game time is stopped, so this step does not need the helper. I leave the enemy marker out of this test, since the full stretch after the second 0 gives a repeated failure time to appear in the events.

The expectations rest on the documented contract of `playerHealth`, so I expect them to hold for the component as it is. What still has to be checked is that nothing else in the scene reacts to the extra game time after the freeze, for instance by logging another event containing "_Failed". I think that is unlikely, because the failure screen has already been reached by then.

@@ -2,7 +2,8 @@
  * Puts a playerHealth component into the gameplay HUD and checks how a level's starting health
  * reaches the player and the slider, and how empty health ends in a mission failure. The fixture
  * builds the bar inside the Start callback. The tests then change the player's hit points, run
- * frames and read back the slider, the fail flag and the recorded events.
+ * frames and read back the slider, the fail flag and the recorded events. After a failure they
+ * keep game time running, so that a second failure would have time to show.
  */
 #include <string>
 
@@ -45,6 +46,16 @@
       if (e.find("_Failed") != std::string::npos) ++n;
     return n;
   }
+  // Runs on after a failure, long enough for a second GameOver to reach its dialog and be counted.
+  // The failure screen stops time some seconds after it opens, so the game is set running again
+  // before every frame.
+  void RunPastFailure() {
+    const double seconds = SceneUIManager::kDialogDelay + 1.0;
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      engine.SetTimeScale(1.0);
+      engine.Step(kFrame);
+    }
+  }
 
   playerHealth* health = nullptr;
 };
@@ -72,12 +83,14 @@
   EXPECT_TRUE(health->fail);
   EXPECT_FALSE(marker->ActiveSelf());
   marker->SetActive(true);
-  // The failure screen stops time; keep the frames coming with the game running and health at 0.
-  engine.SetTimeScale(1.0);
+  // Keep the frames coming with the game running and health at 0.
+  RunPastFailure();
+  EXPECT_TRUE(marker->ActiveSelf()) << "no second GameOver at 0";
+  EXPECT_EQ(Failures(), 1);
   // Going from 0 to -20 must not count as a fresh failure either.
   Player()->hitPoints = -20;
-  Run(5.0);
-  EXPECT_TRUE(marker->ActiveSelf()) << "no second GameOver";
+  RunPastFailure();
+  EXPECT_TRUE(marker->ActiveSelf()) << "no second GameOver at -20";
   EXPECT_EQ(Failures(), 1);
 }
 
@@ -93,5 +106,20 @@
   EXPECT_FALSE(health->fail);
 }
 
+TEST_F(PlayerHealthTest, ARefilledBarThatEmptiesAgainDoesNotFailTheMissionTwice) {
+  StartWithBar(2);
+  Player()->hitPoints = 0;
+  ASSERT_TRUE(RunUntil([&] { return Active("HUD/GameOverDialog") && Failures() > 0; }));
+  // The bar has to show the refill, so that the next 0 really empties it anew.
+  Player()->hitPoints = 40;
+  Run(0.2);
+  EXPECT_FLOAT_EQ(Bar()->Value(), 40);
+  EXPECT_TRUE(health->fail) << "a refill does not take the failure back";
+  Player()->hitPoints = 0;
+  RunPastFailure();
+  EXPECT_FLOAT_EQ(Bar()->Value(), 0);
+  EXPECT_EQ(Failures(), 1);
+}
+
 }  // namespace
 }  // namespace hedgerow::test
